The ByteBuffer tests check the bounds-checked readers only partly. Several refusal cases confirm the false result but would not notice a reader that moves the cursor or overwrites the output. A successful read through BufferReadFloatRawChecked, BufferReadUInt32RawChecked or BufferReadBytesIntoChecked is not tested, and neither is BufferReadBytes returning real data. Please close these gaps. For those three checked readers, show that any size too small for the item is refused with the cursor and output unchanged, and that the exact size is accepted. Untrusted file and packet data depends on this contract.

The header promises two things about the checked readers: they return false when fewer bytes remain than the item needs, and in that case they leave the cursor and the output alone. Data from files and packets goes through these functions, so the second half matters as much as the first. A caller that tries a read, gets false and then carries on from the same cursor relies on nothing having moved.

The present checks cover the false result well and the "nothing changed" part unevenly. The clearest case is BufferReadBytesChecked with a count of 3. The cursor stands at 7 and only two bytes remain, so the call has to fail. But the vector bytes starts out empty, so a reader that cleared its output before failing would leave exactly what was there before. The call with a count of 2 follows straight away and fills the vector, and no check stands between the two calls.

The same weakness appears near the end of that test. The string read exactly at the end of the data is checked for false, but neither s nor the cursor is looked at afterwards. The read with the cursor at 0xFFFFFFFE is followed directly by cursor = 4, which would hide any movement. The array out, passed with a count of 0xFFFFFFFF, is never compared after the refusal. All three are cheap to sharpen where they stand, because the expected values are already known at those points.

For the vector I start with the single value 42. Under the present lines, a reader that empties its output on failure passes unnoticed. With 42 in place, the check after the refused read expects a vector holding 42 and a cursor of 7, so that reader would fail. The existing check that the next read yields 'c' and 'd' then also shows that a successful read replaces the old content. That is what an output parameter should do, and the implementation probably assigns the vector as a whole.

For the far cursor I compare i with 7, the value it got from the first successful read, and the cursor with 0xFFFFFFFE before it is reset to 4. For the oversized count I fill out with 5, 6, 7 and 8 and compare it with a second array holding the same values. Zeros would be a poorer marker, since a reader that zeroes its destination on failure would look correct.

Then there are the calls that are missing altogether. BufferReadFloatRawChecked is not exercised, and BufferReadUInt32RawChecked and BufferReadBytesIntoChecked are only ever seen refusing. A reader that always returned false would satisfy that. I could add one success and one failure for each, but a single failing size says little about where the limit lies. An off-by-one mistake shows only at the size just below the item, or at the exact size.

So I prefer a small template helper, ExpectNeedsWholeItem, which takes the start of the item, its length and a callable. It offers the reader every size from 0 up to one less than the end of the item, expects false and an unmoved cursor each time, and then expects success at the exact end. SCOPED_TRACE records the size, so a failure names the size that caused it. The comparison of the output stays in each lambda, because the output type differs between readers: a float, a uint32_t and a byte array. Passing marker values through the helper as well would make it harder to read than the three lambdas it serves.

The record in the new test holds a float at offset 0, an unsigned value at offset 4 and three bytes at offset 8. For the float, sizes 0 to 3 must be refused with out still 99.0f, and size 4 must give -1.5f with the cursor at 4. For the three bytes, sizes 0 to 10 must be refused and size 11 accepted. Because the later items do not begin at 0, the sweep also includes sizes smaller than the cursor itself. There, a careless size - cursor in unsigned arithmetic would wrap and look like plenty of room. I write the float with BufferWriteBytes from its own memory, which matches the host-order encoding the header describes.

The plain BufferReadBytes needs a successful read too. Its null-buffer result, an empty vector, would also come from a function that never returned data. In the round-trip test the last item written is the three bytes 9, 8 and 7, which BufferReadBytesInto reads back. I check that the cursor equals written after that read, step the cursor back by 3 and read the same bytes as a vector. The existing comparison with written then applies to the second read, so both forms have their cursor movement confirmed.

No existing check goes away, and the calls that are already there keep their arguments. Only the starting contents of bytes and out change. The new expectations rest on what the header states about the readers, so they should hold for the library as it stands, and no production code has to change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Offers the item at start to a checked reader with every size too small for
+// it, then with the exact size. The reader takes the cursor and the size.
+template <typename Reader>
+void ExpectNeedsWholeItem(uint32_t start, uint32_t itemSize, Reader reader) {
+    for (uint32_t size = 0; size < start + itemSize; ++size) {
+        SCOPED_TRACE(size);
+        uint32_t cursor = start;
+        EXPECT_FALSE(reader(&cursor, size));
+        EXPECT_EQ(cursor, start);
+    }
+    uint32_t cursor = start;
+    EXPECT_TRUE(reader(&cursor, start + itemSize));
+    EXPECT_EQ(cursor, start + itemSize);
+}
+
+}  // namespace
 
 TEST(ByteBuffer, ByteOrdersAndRoundTrips) {
     uint8_t buffer[64] = {};
@@ -41,6 +60,9 @@
     BufferReadBytesInto(into, 3, &cursor, buffer);
     EXPECT_EQ(std::memcmp(into, raw, 3), 0);
     EXPECT_EQ(cursor, written);
+    cursor -= 3;  // the same three bytes again, as a vector
+    EXPECT_EQ(BufferReadBytes(3, &cursor, buffer), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(cursor, written);
 
     // A null buffer writes and reads nothing and leaves the cursor alone.
     BufferWriteInt32BE(1, &cursor, nullptr);
@@ -72,19 +94,57 @@
     EXPECT_EQ(u, 99u);
     EXPECT_EQ(cursor, 7u);
 
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = {42};
     EXPECT_FALSE(BufferReadBytesChecked(3, &cursor, data, size, &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{42}));
+    EXPECT_EQ(cursor, 7u);
     ASSERT_TRUE(BufferReadBytesChecked(2, &cursor, data, size, &bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'c', 'd'}));
     // Exactly at the end: nothing more, not even an empty string.
     EXPECT_FALSE(BufferReadStringChecked(&cursor, data, size, &s));
+    EXPECT_EQ(s, "untouched");
+    EXPECT_EQ(cursor, size);
 
     // A cursor far past the data, and a count that would wrap in 32 bits.
     cursor = 0xFFFFFFFEu;
     EXPECT_FALSE(BufferReadInt32BEChecked(&cursor, data, size, &i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(cursor, 0xFFFFFFFEu);
     cursor = 4;
-    uint8_t out[4] = {};
+    uint8_t out[4] = {5, 6, 7, 8};
+    const uint8_t untouched[] = {5, 6, 7, 8};
     EXPECT_FALSE(BufferReadBytesIntoChecked(out, 0xFFFFFFFFu, &cursor, data, size));
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof untouched), 0);
     EXPECT_FALSE(BufferReadInt32BEChecked(&cursor, nullptr, size, &i));
     EXPECT_EQ(cursor, 4u);
 }
+
+TEST(ByteBuffer, CheckedReadersNeedTheWholeItem) {
+    uint8_t buffer[16] = {};
+    uint32_t cursor = 0;
+    const float f = -1.5f;
+    const uint8_t raw[] = {9, 8, 7};
+    BufferWriteBytes(&f, 4, &cursor, buffer);
+    BufferWriteUInt32Raw(0x01020304u, &cursor, buffer);
+    BufferWriteBytes(raw, 3, &cursor, buffer);
+
+    ExpectNeedsWholeItem(0, 4, [&](uint32_t* at, uint32_t size) {
+        float out = 99.0f;
+        bool ok = BufferReadFloatRawChecked(at, buffer, size, &out);
+        EXPECT_EQ(out, ok ? -1.5f : 99.0f);
+        return ok;
+    });
+    ExpectNeedsWholeItem(4, 4, [&](uint32_t* at, uint32_t size) {
+        uint32_t out = 99;
+        bool ok = BufferReadUInt32RawChecked(at, buffer, size, &out);
+        EXPECT_EQ(out, ok ? 0x01020304u : 99u);
+        return ok;
+    });
+    ExpectNeedsWholeItem(8, 3, [&](uint32_t* at, uint32_t size) {
+        uint8_t out[3] = {1, 2, 3};
+        const uint8_t untouched[3] = {1, 2, 3};
+        bool ok = BufferReadBytesIntoChecked(out, 3, at, buffer, size);
+        EXPECT_EQ(std::memcmp(out, ok ? raw : untouched, 3), 0);
+        return ok;
+    });
+}
